The "deleted" column of the medical-note list has a display rule of its own, but the tests check it only through the conversion that takes the row over. If the copying conversion treated "deleted" like an ordinary value, that slot would still pass. The rule's own function, which reports a blank as no text, isn't called there either. Please have the "deleted" cases check both conversions and that function wherever the row has the key. Also cover an empty text, near misses of ΝΑΙ, padded text and a boolean, and show that a similarly named key still follows the general rule.

The slot `deletedRule` parses a row, moves it into `w4::normalizeRow` and compares the resulting "deleted" text with the table. The comment at the top of the file says as much: this slot uses only the form that takes the row over. The slot for ordinary values is described there as converting the same row twice and holding the two results against each other. The column with the special rule therefore gets the weaker check of the two.

The header declares two overloads of `normalizeRow`, one for a `const Json &` and one for a `Json &&`, and promises that the second gives the same result as the first. I don't know whether they share their code, and the test shouldn't depend on that. If the copying overload sent "deleted" through the general rule, the row `{"deleted":"2026-12-01"}` would come out of it as "01/12/2026". The present slot would not notice, because it looks only at the moved row, where it expects "Μη έγκυρο: 2026-12-01". With a second conversion and a comparison of the two dumps, that difference becomes a failure.

I compare `converted.dump()` with `copied.dump()` and keep the table comparison on `converted`. If the dumps are equal and one of them has the right "deleted" text, the other has it too, so a second table comparison would add nothing. The dump also covers the other keys of the row. For `{"a":1}`, for instance, both results must have gained the same "deleted" entry and must show "a" in the same way.

The second gap is `formatDeleted`. According to the header it returns a `std::optional<QString>`: nothing for a blank, "ΝΑΙ" for a trimmed "ΝΑΙ", and otherwise the prefix with the trimmed text. A converted row cannot show whether a blank came back as nothing or as an empty string, since the list displays both as "". The header says the list and the editor share these rules, so a caller that relies on the optional probably needs that distinction. I check `has_value()` against whether the table text is empty, and then the value itself with `value_or`.

I call `formatDeleted` only when the source row contains the key. The parameter is a pointer, so a null pointer for a missing value may well be accepted, but the header says so explicitly only for `formatTemporal`. A test shouldn't turn my guess into a requirement. The "missing" row still goes through both overloads of `normalizeRow`, where the empty result is already expected. The guard also keeps me from indexing a const object with a key it doesn't have.

The table can take a few more values that follow from the documented rule. An empty text is the simplest blank. "ΝΑΙ 2" contains the accepted word but is not equal to it, so it must read "Μη έγκυρο: ΝΑΙ 2"; a check that only looked for the word at the start would fail here. "NAI" in Latin letters looks the same on screen but is a different string, so it gets the prefix as well. I leave lower case out, because the header doesn't mention it separately and I would rather not settle a question about case in passing.

Padding and types need one row each. The text "  άλλο " must come out as "Μη έγκυρο: άλλο", which pins down that trimming happens before the prefix is put in front. The boolean `true` must come out as "Μη έγκυρο: true", next to the existing number row where 1 gives "Μη έγκυρο: 1". Both are values a tolerant reader could easily mishandle, and the expected texts come straight from the header's wording.

The rule also has to stay with its own key. A separate table-driven slot puts one value under "deleted" and under "deleted_at" in the same row. For "2026-12-01T09:15:00" the first must read "Μη έγκυρο: 2026-12-01T09:15:00" and the second "01/12/2026 09:15:00". I choose "deleted_at" because it begins with the special name, so a prefix match on the key would be caught, while a neighbour called "a" would not reveal it. For `true` the pair is "Μη έγκυρο: true" and "true".

That slot reads both keys by name from the copied and the converted row, and it does not compare a whole expected dump. A literal dump would also fix the position of "deleted" among the keys, which is not what this slot is about. A loop over pointers to the two results keeps the four comparisons short. I considered putting the second key into the `deletedRule` rows instead, but that table has one expected text per row, and its "missing" case needs a row without "deleted".

Finally, the comments have to stay true. The top comment's sentence about the taken-over form becomes false and must describe the double conversion, the direct call and the new slot. The class comment can say that no other key follows the "deleted" rule, since that is now checked. `std::optional` is named in the test itself, so I include `<optional>` directly and don't lean on the header for it.

@@ -2,17 +2,21 @@
  * Checks how a parsed list row turns into display texts, with Qt Test tables that pair a piece of
  * JSON with the text expected from it. The slot for ordinary values converts the same row twice,
  * once from a copy and once by giving the row up, and holds the two results against each other as
- * well as against the table. The slot for "deleted" uses only the form that takes the row over. No
+ * well as against the table. The slot for "deleted" converts twice too, and also asks the rule on
+ * its own where the row has that key. One more slot puts the same value under "deleted" and under
+ * another key, to show that only the first follows the special rule. No
  * window or server is involved.
  */
 #include "ui/w4_mednotes/view_model/w4_mednote_format.h"
 
 #include <QTest>
 
+#include <optional>
 #include <string>
 
 // A row of the medical-note list as the grid shows it: days and timestamps in
-// the display form, other values as their texts, "deleted" by its own rule.
+// the display form, other values as their texts, "deleted" by its own rule,
+// which no other key follows.
 // The row given up is converted where it stands; it reads as the copy does.
 class TestW4MednoteFormat : public QObject {
     Q_OBJECT
@@ -62,6 +66,34 @@
             QCOMPARE(w4::formatTemporal(&row["v"]), shown);
     }
 
+    // One value under "deleted" and under a key that only begins like it.
+    void ownRuleStaysWithItsKey_data()
+    {
+        QTest::addColumn<QByteArray>("value"); // JSON
+        QTest::addColumn<QString>("general");
+        QTest::addColumn<QString>("deleted");
+        QTest::newRow("day") << QByteArray("\"2026-12-01\"") << "01/12/2026" << "Μη έγκυρο: 2026-12-01";
+        QTest::newRow("timestamp") << QByteArray("\"2026-12-01T09:15:00\"") << "01/12/2026 09:15:00"
+                                   << "Μη έγκυρο: 2026-12-01T09:15:00";
+        QTest::newRow("number") << QByteArray("1") << "1" << "Μη έγκυρο: 1";
+        QTest::newRow("boolean") << QByteArray("true") << "true" << "Μη έγκυρο: true";
+    }
+    void ownRuleStaysWithItsKey()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, general);
+        QFETCH(QString, deleted);
+        const std::string v = value.toStdString();
+        const Json source = Json::parse("{\"deleted\":" + v + ",\"deleted_at\":" + v + "}");
+        const Json copied = w4::normalizeRow(source);
+        Json given = source;
+        const Json converted = w4::normalizeRow(std::move(given));
+        for (const Json *result : {&copied, &converted}) {
+            QCOMPARE(QString::fromStdString((*result)["deleted"].get<std::string>()), deleted);
+            QCOMPARE(QString::fromStdString((*result)["deleted_at"].get<std::string>()), general);
+        }
+    }
+
     void deletedRule_data()
     {
         QTest::addColumn<QByteArray>("row");
@@ -73,16 +105,31 @@
         // prefix.
         QTest::newRow("other text") << QByteArray("{\"deleted\":\"2026-12-01\"}") << "Μη έγκυρο: 2026-12-01";
         QTest::newRow("number") << QByteArray("{\"deleted\":1}") << "Μη έγκυρο: 1";
+        QTest::newRow("boolean") << QByteArray("{\"deleted\":true}") << "Μη έγκυρο: true";
+        QTest::newRow("blanks around other text") << QByteArray("{\"deleted\":\"  άλλο \"}") << "Μη έγκυρο: άλλο";
+        // The Greek word has to stand alone; Latin letters that look the same are another text.
+        QTest::newRow("yes and more") << QByteArray("{\"deleted\":\"ΝΑΙ 2\"}") << "Μη έγκυρο: ΝΑΙ 2";
+        QTest::newRow("yes in Latin letters") << QByteArray("{\"deleted\":\"NAI\"}") << "Μη έγκυρο: NAI";
+        QTest::newRow("empty") << QByteArray("{\"deleted\":\"\"}") << "";
         QTest::newRow("missing") << QByteArray("{\"a\":1}") << "";
     }
     void deletedRule()
     {
         QFETCH(QByteArray, row);
         QFETCH(QString, deleted);
-        Json given = Json::parse(row.toStdString());
+        const Json source = Json::parse(row.toStdString());
+        const Json copied = w4::normalizeRow(source);
+        Json given = source;
         const Json converted = w4::normalizeRow(std::move(given));
         // Reading a const object adds no key, so the row without "deleted" must have gained one.
         QCOMPARE(QString::fromStdString(converted["deleted"].get<std::string>()), deleted);
+        QCOMPARE(QString::fromStdString(converted.dump()), QString::fromStdString(copied.dump()));
+        // The rule on its own gives nothing for a blank, where the row shows "".
+        if (source.contains("deleted")) {
+            const std::optional<QString> text = w4::formatDeleted(&source["deleted"]);
+            QCOMPARE(text.has_value(), !deleted.isEmpty());
+            QCOMPARE(text.value_or(QString()), deleted);
+        }
     }
 };
 
